The groove test is meant to cover a quarter turn and three quarters of a turn, but without the STEP reader it is skipped after the quarter turn. The longer sweep, where the seam arc has to go the long way round, then gets no model checks at all. More generally, in the groove and refusal tests a fatal failure in one case ends the test and hides the result of the later cases. Each sweep and each refusal case should be judged on its own, with failures that tell which case they belong to. No existing check may be lost.

The groove test loops over two pairs of sweep and segment count, 90.0 with 12u and 270.0 with 36u. Near the end of the loop body it asks `step_check_available()` and calls `GTEST_SKIP()` when there is no reader. The author probably means "leave out the reading back for this sweep", but `GTEST_SKIP()` returns from the function it stands in. That function is the whole test, so the loop ends with it.

On a build without the STEP reader, the present code therefore runs the model checks for sweep 90.0 and reaches the skip. It reports "no STEP reader built" and never builds the groove for 270.0. The comment above the loop says why that second value exists: the seam arc has to run the way the groove does, also where that is the longer way round. The quarter turn cannot show this, so the more telling half of the test is lost without any sign of it in the report.

The skip itself is correct, since reading back is impossible without the reader. It only comes too early. The model checks need no reader, so both sweeps should go through them first, and the question about the reader should be asked once, afterwards. With the same two inputs and no reader, 90.0 and 270.0 then both pass through the model checks before the test reports itself as skipped with the same message.

Replacing the skip with a `continue` would be the smallest cure. I decide against it because the test would then pass on a machine without the reader, and nobody would learn that the volume and validity checks did not run. Keeping `GTEST_SKIP()` after both sweeps preserves that information.

Moving the read-back behind the loop means that the models have to outlive their iteration. I need the faceted copy as well as the rebuilt solid, because the volume of the second is judged against that of the first. A small struct, `RebuiltGroove`, holds both together with the sweep in degrees. `Polyhedron` cannot be copied implicitly but can be moved, so both solids are moved into a vector as the last action for a sweep. For this `faceted` has to lose its `const`, as a const object cannot be moved from.

There is a second way in which one case hides another, and it also occurs with the reader present. `ASSERT_TRUE(report.read)` is fatal, and a fatal googletest check returns from the enclosing function just as the skip does. If the quarter turn cannot be read, the three-quarter turn is never looked at. The checks on the model further up in the body probably include fatal ones too, so moving the read-back alone would not be enough.

The refusal test has the same weakness. It runs its table in a plain loop, and `ASSERT_EQ(result.messages.size(), 1u)` sits inside the body. That check has to stay fatal, because `messages[0]` is read right after it. Suppose the first case records no message: today the test stops there and says nothing about the cases behind it. Once the assertion ends just its own case, the rest of the table still runs and one run shows which refusals are wrong.

The remedy is the same in both tests, namely to give each case a function of its own, so that a fatal check returns from that function alone. For the model half of the groove test and for the refusal cases I use a lambda inside the test, which leaves the existing bodies where they are. The refusal lambda captures nothing, since what it needs arrives through its `Case` parameter. The read-back becomes a free helper, `expect_groove_reads_back`, next to the other helpers at the top. All of them return void, as the fatal assertions require.

Parameterised tests would separate the cases as well. However, they would change the test names, and the skip would then be reported once per sweep. They would also need a fixture and instantiations for two sweeps and one short table. That is more machinery than the problem calls for.

Once several cases can fail in one run, each failure has to say where it comes from. Some checks in the refusal body stream `out` and not the case name, and the last groove check on the trace text streams nothing. A `SCOPED_TRACE` at the start of each case covers every check in it, including the fatal ones. The read-back helper opens its own trace, because it runs after the model half has finished, and with it the separate `<< sweep` suffixes are no longer needed there.

One edge case is a sweep that fails fatally in the model half. It never reaches the `push_back`, so its solid is not handed to the reader, which is right, since its state is already known to be wrong. The other sweep is still read back. If such a failure occurs on a machine without the reader, the later skip does not hide it, because googletest counts a test with a recorded failure as failed.

The expectations themselves remain as strict as before: no free edges, closed, valid, and a volume below the faceted one but above 0.99 of it. No further test is needed to pin this down, since the existing checks now simply reach every case. The new code relies on `std::vector`, `std::move` and `std::to_string`, so I include `<vector>`, `<utility>` and `<string>` directly, without depending on what the project headers bring in.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "groove_sector.hpp"
 #include "icosphere.hpp"
@@ -68,6 +71,29 @@
     std::size_t n = 0;
     for (const auto& f : p.faces) n += f && f->surface.index() == kind ? 1 : 0;
     return n;
+}
+
+// One groove before and after the step. The two stay together, because the volume of the rebuilt
+// solid is judged against that of the faceted one.
+struct RebuiltGroove {
+    double sweep_deg;
+    Polyhedron faceted;
+    Polyhedron solid;
+};
+
+// Lets the external reader judge one rebuilt groove. Callers ask step_check_available() first. A
+// fatal check leaves this function only, so the caller's next groove is still read.
+void expect_groove_reads_back(const RebuiltGroove& groove) {
+    SCOPED_TRACE("sweep " + std::to_string(groove.sweep_deg));
+    const StepReport report = read_back(groove.solid);
+    ASSERT_TRUE(report.read) << report.output;
+    EXPECT_EQ(report.free_edges, 0);
+    EXPECT_TRUE(report.closed);
+    EXPECT_TRUE(report.valid);
+    // The exact groove takes a little more than its seven facet rows.
+    const double before = read_back(groove.faceted).volume;
+    EXPECT_LT(report.volume, before);
+    EXPECT_GT(report.volume, 0.99 * before);
 }
 
 }  // namespace
@@ -96,16 +122,18 @@
 }
 
 TEST(StageBSpheresTori, GrooveBecomesTwoTorusFacesSharingOneArc) {
-    // A quarter and three quarters of a turn: the seam arc runs the way the
-    // groove does, also where that is the longer way round.
-    for (const auto& [sweep, segments] : {std::pair{90.0, 12u}, std::pair{270.0, 36u}}) {
+    std::vector<RebuiltGroove> rebuilt;
+    // The checks that need no reader. They are a function of their own, so that a fatal one ends
+    // its sweep and not the whole test.
+    const auto rebuild = [&](double sweep, unsigned segments) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
         GrooveShape shape;
         shape.sweep_deg = sweep;
         shape.segments = segments;
         GrooveSector g = groove_sector(shape);
         // The step changes g.solid in place, so the faceted model is copied first, for the volume
         // comparison at the end.
-        const Polyhedron faceted = clone_polyhedron(g.solid);
+        Polyhedron faceted = clone_polyhedron(g.solid);
         RecognitionResult result;
         const std::string out =
             traced([&] { spheres_and_tori(g.solid, {}, {g.groove}, kTol, {}, result, true); });
@@ -137,17 +165,15 @@
         const std::string done = "torus n=" + n + " regions=[" + half + ", " + half + "] ok faces ";
         // Compared only up to "ok faces "; the number that follows is left open.
         EXPECT_EQ(out.substr(head.size(), done.size()), done);
-        if (!step_check_available()) GTEST_SKIP() << "no STEP reader built";
-        const StepReport report = read_back(g.solid);
-        ASSERT_TRUE(report.read) << report.output;
-        EXPECT_EQ(report.free_edges, 0) << sweep;
-        EXPECT_TRUE(report.closed) << sweep;
-        EXPECT_TRUE(report.valid) << sweep;
-        // The exact groove takes a little more than its seven facet rows.
-        const double before = read_back(faceted).volume;
-        EXPECT_LT(report.volume, before) << sweep;
-        EXPECT_GT(report.volume, 0.99 * before) << sweep;
-    }
+        rebuilt.push_back({sweep, std::move(faceted), std::move(g.solid)});
+    };
+    // A quarter and three quarters of a turn: the seam arc runs the way the
+    // groove does, also where that is the longer way round.
+    rebuild(90.0, 12);
+    rebuild(270.0, 36);
+    // Asked only after both sweeps, because the skip leaves the whole test.
+    if (!step_check_available()) GTEST_SKIP() << "no STEP reader built";
+    for (const RebuiltGroove& groove : rebuilt) expect_groove_reads_back(groove);
 }
 
 TEST(StageBSpheresTori, RefusalsAreRecordedAndLeaveTheModelAsItWas) {
@@ -179,7 +205,9 @@
              std::get<TorusForm>(c).minor_use = 0.8;
          }, "", true},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal check ends its case and not the whole table.
+    const auto run_case = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         // Built anew for each case, because `spoil` and the step both work on the model in place.
         Ball b = ball();
         GrooveSector g = groove_sector({});
@@ -198,6 +226,7 @@
             [&] { spheres_and_tori(p, c.torus ? none : one, c.torus ? one : none, kTol, {}, result, true); });
         EXPECT_EQ(result.refused, 1u) << c.name;
         EXPECT_EQ(result.spheres + result.tori, 0u) << c.name;
+        // Fatal for this case, because messages[0] is read right after.
         ASSERT_EQ(result.messages.size(), 1u) << c.name;
         if (!c.message.empty())
             EXPECT_EQ(result.messages[0], c.message) << c.name;
@@ -224,7 +253,8 @@
             EXPECT_EQ(out, "") << c.name;
         }
         EXPECT_EQ(result.blend_tris, tris) << c.name;
-    }
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 TEST(StageBSpheresTori, RefusedSphereTraceShowsCentreAndFittedRadius) {
